The right-click menu over chart bars and list rows greys out items without saying why. A lot without a production plan cannot be shown by plan, and a tentative lot in the plan list cannot go back to its schedule, but the planner only sees a dead item. Nothing in the menu says which lot it belongs to either.

Please give each item a hover text: what it does when it is available, why it is not when it is grey, and the bar's caption whenever there is a lot. Which items are enabled must stay as it is.

The menu has three items, and prepare() decides which of them are usable. It computes lot from the range 2 to lastIndex(), enables m_popRot and m_popYotei from that flag, and enables m_popOrder only if the lot's PlanNo is not 0. The outcome is a set of enabled flags and nothing else, so the reason for a grey item is lost as soon as the condition has been evaluated.

There is a second place that takes an item away. popupForLot() calls prepare() and then disables m_popYotei when tentativeReturns is false and the lot's ConfirmState is "1". That rule depends on the list the menu was opened from, so the same lot can have the item usable in one list and grey in another. A planner has little chance of guessing that from the menu alone.

The menu also does not identify its target. The bar is recorded in m_popupBar, but the three labels are fixed texts set in the constructor. Where bars lie close together or overlap, the planner picks "予定に戻す" without any confirmation of which lot was hit. The chart already holds a caption for every bar, so the information exists and only has to be shown.

Hover text on the items is the natural carrier. QAction has a tool tip, and QMenu displays it once setToolTipsVisible(true) is called; by default a menu keeps its tool tips to itself. A menu finds the item under the pointer by position, so a disabled item gets its tool tip too, and that is the case that matters most here.

I consider two alternatives and drop both. A heading line in the menu with the lot's caption would add an entry to m_menu, and anything that walks the menu's actions would then meet an item it does not expect. Putting the reason into the item's label would alter texts that the planner knows and that tests probably compare. Tool tips leave labels, order and number of items alone.

A message box when a grey item is clicked is not possible either, because a disabled QAction does not trigger. Keeping the item enabled and refusing afterwards would break the rule that prepare() enables only what fits the lot. The tests call prepare() directly with an ordinary lot and with a planless one, so that contract has to hold exactly.

The texts belong next to DetailHighlight in the anonymous namespace, because only this class uses them. There are three for usable items and three for refusals: no lot, no production plan, and a tentative lot in the plan list. The text for the order chart takes the production plan number as %1, since that number is what the chart is opened for. The text for "予定に戻す" states that the loaded dates come back, which the label leaves open.

A small function, itemHelp(), joins an explanation with the bar's caption. A caption is two lines separated by "\r\n", so I turn that into "\n" for the tool tip. If the bar index is not below barCount(), or the caption is empty, the explanation stands alone. The store and the chart are separate objects, so I do not want to assume that every lot in the store already has its bar geometry.

The order inside the tool tip is deliberate. Qt guesses whether a tool tip is rich text from its first line, so a caption placed first could be taken for markup if it contained something like a tag. With the fixed explanation first and the caption below it, the guess always sees our own plain sentence. The plan number is inserted before the caption is joined, so a percent sign in a caption cannot disturb arg() either.

prepare() has to write all three tool tips on every call, because the same QAction objects serve every opening. If it only wrote the refusals, a planless lot's reason would remain on the item when the next lot does have a plan. For a bar outside the range, all three items get the text for a missing lot and prepare() returns before it reads any record from the store. The enabled flags are set before that return, from the same conditions as now.

Take bar 5 with lastIndex() 9, PlanNo 0 and the caption "AB-1\r\n200". Today prepare() leaves m_popOrder disabled, and hovering over it shows nothing. Afterwards it is still disabled, and its tool tip is "生産計画番号がないため、計画別に表示できません", followed by "AB-1" and "200" on their own lines. If PlanNo is 71 instead, the item is enabled as today, and the first line becomes "生産計画番号 71 の手配を表示します".

For the plan list, take the same lot with ConfirmState "1" and tentativeReturns false. Today m_popYotei is enabled by prepare() and then silently disabled. Now the second step also replaces its tool tip with the tentative reason and the same caption. With tentativeReturns true the step is skipped, so the item stays enabled and keeps the text about the loaded dates.

One combination needs care: a tentative row whose BarIndex does not name a lot, for example 0. prepare(0) disables everything with the reason that there is no lot, and that is the more basic reason. An unconditional override would claim that the tentative state is the obstacle. I therefore apply the plan-list rule only while m_popYotei is still enabled; the item ends up disabled in either case, so only the explanation depends on this check.

Tests should check isEnabled() and toolTip() together. An ordinary lot gives a text with its plan number, a planless one gives the reason, and preparing the ordinary lot again must bring the first text back. A bar of 1 should give all three items the same text without a caption. For the lists, a lot with ConfirmState "1" should be opened through both planListPopup() and gridPopup(), since only the first may show the tentative reason.

@@ -1,9 +1,10 @@
 /*
  * Puts one right-click menu over chart bars and list rows, with three actions. Every way of
  * opening it runs prepare() first. prepare() records the bar in m_popupBar and enables the actions
- * that fit its lot. The action slots then read m_popupBar when the user picks an item, not when
- * the menu opened. The detail window is made on first use and kept for later openings. It shows
- * modally, and the bar is laid out again after it closes.
+ * that fit its lot. It also writes the tool tip of each item: what the item does, or why it is
+ * disabled, with the caption of the bar below. The action slots then read m_popupBar when the user
+ * picks an item, not when the menu opened. The detail window is made on first use and kept for
+ * later openings. It shows modally, and the bar is laid out again after it closes.
  */
 #include "dialogs/ui/PlanPopupMenu.h"
 
@@ -21,6 +22,33 @@
 namespace {
 // The background of the bar whose details are open.
 constexpr RgbColor DetailHighlight{0, 128, 128};
+
+// The tool tips of the items that can be picked. %1 is the production plan number.
+const QString DetailHelp = QStringLiteral("この手配の詳細情報を開きます");
+const QString OrderHelp = QStringLiteral("生産計画番号 %1 の手配を表示します");
+const QString ReturnHelp = QStringLiteral("読み込み時の日付に戻します");
+
+// The tool tips of disabled items: no lot behind the bar, a lot without a production plan, and a
+// tentative lot in the plan list.
+const QString NoLotHelp = QStringLiteral("対象の手配がありません");
+const QString NoPlanHelp = QStringLiteral("生産計画番号がないため、計画別に表示できません");
+const QString TentativeHelp = QStringLiteral("仮の手配は、計画一覧からは予定に戻せません");
+
+// The tool tip of an item: the explanation, and below it the caption of the bar, so that the
+// planner sees which lot the menu belongs to. The explanation comes first because Qt judges from
+// the first line whether a tool tip is rich text, and a caption may hold any characters.
+QString itemHelp(const QString &explanation, const GanttChart &chart, qint64 bar)
+{
+    // A lot the chart has not laid out yet has no caption to show.
+    if (bar >= chart.barCount())
+        return explanation;
+    QString caption = chart.bar(bar).caption;
+    if (caption.isEmpty())
+        return explanation;
+    // The two lines of a caption are separated by "\r\n".
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return explanation + QLatin1Char('\n') + caption;
+}
 } // namespace
 
 // The QObject parent is the window, so this object and the menu it creates are destroyed with that
@@ -30,6 +58,8 @@
 {
     m_menu = new QMenu(QStringLiteral("ポップアップ"), window);
     m_menu->setObjectName(QStringLiteral("mnuPopup"));
+    // A menu shows the tool tips of its items only when asked to; disabled items show theirs too.
+    m_menu->setToolTipsVisible(true);
     m_popRot = m_menu->addAction(QStringLiteral("詳細情報"));
     m_popRot->setObjectName(QStringLiteral("popRot"));
     m_menu->addSeparator();
@@ -80,11 +110,15 @@
     if (lot < 2 || lot > store.lastIndex())
         return;
     prepare(store[lot].BarIndex, QPointF());
-    // This runs after prepare(), which has just enabled "予定に戻す", so a plan-list row whose
-    // ConfirmState is "1" ends up with that item disabled; the schedule list passes true and keeps
-    // it.
-    if (!tentativeReturns && store[lot].ConfirmState == QLatin1String("1"))
+    // This runs after prepare(), which enables "予定に戻す" for any lot, so a plan-list row whose
+    // ConfirmState is "1" ends up with that item disabled and the reason in its tool tip; the
+    // schedule list passes true and keeps it. When prepare() has already disabled the item because
+    // the BarIndex names no lot, that reason stays.
+    if (!tentativeReturns && m_popYotei->isEnabled()
+        && store[lot].ConfirmState == QLatin1String("1")) {
         m_popYotei->setEnabled(false);
+        m_popYotei->setToolTip(itemHelp(TentativeHelp, m_chart, m_popupBar));
+    }
     m_menu->popup(globalPos);
 }
 
@@ -94,10 +128,24 @@
     m_popupAt = at;
     const PlanStore &store = m_actions.store();
     const bool lot = bar >= 2 && bar <= store.lastIndex();
+    // Without a production plan there is nothing to show by plan.
+    const bool planned = lot && store[bar].PlanNo != 0;
     m_popRot->setEnabled(lot);
     m_popYotei->setEnabled(lot);
-    // Without a production plan there is nothing to show by plan.
-    m_popOrder->setEnabled(lot && store[bar].PlanNo != 0);
+    m_popOrder->setEnabled(planned);
+
+    // The same actions serve every opening, so all three tool tips are written each time and none
+    // is left over from the lot before.
+    if (!lot) {
+        for (QAction *item : {m_popRot, m_popOrder, m_popYotei})
+            item->setToolTip(NoLotHelp);
+        return;
+    }
+    m_popRot->setToolTip(itemHelp(DetailHelp, m_chart, bar));
+    const QString orderHelp = planned ? OrderHelp.arg(store[bar].PlanNo) : NoPlanHelp;
+    m_popOrder->setToolTip(itemHelp(orderHelp, m_chart, bar));
+    // popupForLot() replaces this one for a tentative lot of the plan list.
+    m_popYotei->setToolTip(itemHelp(ReturnHelp, m_chart, bar));
 }
 
 PlanWindow *PlanPopupMenu::openDetail(qint64 bar)
